When SaveDatabase cannot write its file, the open base is left half changed. Modes 1 and 2 have by then recounted the parameters and records and moved the save range, and every mode has set FileVersion to the program's version, while the old file is still on the disk. Such a save should leave these values as they were when writing began, keeping records just read in from other workstations. Also, when a full save of a base with moved records or parameters fails and the journal's lines cannot be put back, the user should be told. Successful saves must behave as before.

The comment above oldLast states the rule for saves: the counters describe the file on the disk, and a save that writes no file leaves them as they were. The code below it keeps LastRecordToSave, SavedRecordCount and RecordsAtLoad for that purpose. The writeFile lambda changes more than those three values before anything reaches the disk, so the rule holds only in part.

In modes 1 and 2 writeFile calls recountParametersForFullSave and RecountRecords. The first can lower ParamCount and its companion ParamCountV, and the second sets RecordCount and the second element of SaveRange. In every mode it then assigns ProgramFileVersion to FileVersion. Only after all this does it create the FileReplacement, stream the sections into it and commit. A full disk, a refused commit or an exception from the sections therefore comes when the base in memory has already been recounted.

An example shows the effect. Take a base with ParamCount 12 whose twelfth parameter has lost its name, RecordCount 500 whose last record with a name or an ID is 498, and a file of version 150 under a program of version 158. A full save whose commit fails leaves ParamCount 11, RecordCount 498, SaveRange ending at 498 and FileVersion 158. The file on the disk still has twelve parameters and version 150. From then on the twelfth parameter is outside the count, although nothing was saved. With the new behaviour the same failure leaves 12, 500, the earlier save range and 150.

The point at which the values are remembered matters. Under the lock, the full save first replays the lines that other workstations appended, and this replay can probably raise RecordCount. If I remembered the counts at the start of SaveDatabase, a failed write would put back a count below the records just read in, and those records would drop out of sight. If the replay raises the count from 500 to 503 and the write then fails, the right answer is 503. So the values have to be taken when the writing begins, after the replay.

For the same reason I do not simply extend the fail lambda. It is built around values captured early in SaveDatabase, which is too soon for RecordCount. It also runs for every exception, including one thrown after the file was committed, and the recounted values are the right ones by then. Restoring them there would make the memory disagree with the new file, which is the very fault I want to remove.

What fits is an object that lives exactly as long as the writing of one file. CountsUntilWritten copies ParamCount, ParamCountV, RecordCount, SaveRange and FileVersion in its constructor, and its destructor puts them back unless fileWritten() was called. That call comes directly after a successful commit. Both ways of failing, a false commit and an exception out of the writing, then take the same path, and no caller has to remember to undo anything.

I move the writing itself out of SaveDatabase into writeCountedFile, which takes the session, the path and the mode. As a lambda it captured everything by reference, and its effect on the base was easy to miss among the surrounding steps. As a function with the guard near its top, the scope of the undo is the scope of the function. The order of the steps stays the same: the recount or the copy of SavedRecordCount, RecordsAtLoad, FileVersion, the replacement, the sections, the flush and the commit.

The mode 0 path gains from this too, though less. It recounts nothing, so of the remembered values it changes only FileVersion. A failed save in place over an older file currently leaves the session claiming the program's version for a file that was never rewritten. After the change the older version comes back. The three storage counters remain the business of fail, and ForceSave probably belongs there as well, so I leave that part alone.

The branch for moved records or parameters has a related weakness. It reads the journal's lines, renews the generation, empties the journal and then writes the file. If the write fails, it calls replaceFileContents to restore the lines and ignores the result. That function returns false when any of its steps fails, for example when the temporary file beside the journal cannot be created. A folder that has become unwritable can make both the save and the restoring fail, and the shared journal then stays empty without a word to the user.

I cannot make that second write succeed, but the user should learn of it, because the lines may then be missing for everyone who reads the base afterwards. So when the lines are not empty and replaceFileContents returns false, a message names the journal that could not be restored. It goes through s.dialogs(), as the nearby message about the named sets does. The session keeps a plain message while the lock is held and shows it at the release, so no other workstation waits for somebody to press a button.

This branch becomes writeOverEmptiedJournal. Inside the locked lambda it nests two try blocks and a fileWritten flag within the larger flow, where written and emptied are tracked as well. On its own it has a plain contract: true when the file was written over an emptied journal, false otherwise, with the old lines put back where possible. The caller then marks the save as written and goes on to renumber the named sets as it does today. The mode passed is 1, because any other mode has already returned from the locked work at that point.

The small emptyFile lambda is needed both there and in emptyJournal, so it becomes the function emptyForSave. The name is deliberately specific, to stay clear of whatever the file operations header declares. Its behaviour is the same: it creates the empty file and turns an exception into false. The handling of the read offsets in emptyJournal does not change.

Successful saves give what they give now. After a commit the guard does nothing, so the recounted values stay, and the assignment for modes other than 1 still runs last. A successful copy in mode 2, such as the dated copy made at exit, therefore still leaves the recounted values in memory. If something throws after the commit, the result is false as before, and the recounted values remain because they match the file that was written.

Tests can make the write fail through the writeChunk member of saveOptions. One should clear the name of the last parameter, run a failing full save, and check ParamCount, ParamCountV, RecordCount, SaveRange and FileVersion against their values before the call. A second should let another session append a new record first, and check that RecordCount still covers it after the failure. A third should repeat the save with writing allowed and expect the recounted values. For a moved base, a failing save should leave the journal with its former lines and show no message about the journal, since the restoring uses the default write options and succeeds.

@@ -240,6 +240,89 @@
     return;
   }
 }
+
+// The counts of the base and the version of its file as they stand when the writing of a
+// file begins: put back at its end unless the file was written, so that the base in memory
+// still goes with the old file.
+class CountsUntilWritten {
+ public:
+  explicit CountsUntilWritten(Session& s)
+      : s_(s),
+        paramCount_(s.base.ParamCount),
+        paramCountV_(s.base.ParamCountV),
+        recordCount_(s.base.RecordCount),
+        saveRange_(s.storage.SaveRange),
+        fileVersion_(s.storage.FileVersion) {}
+  ~CountsUntilWritten() {
+    if (written_) return;
+    s_.base.ParamCount = paramCount_;
+    s_.base.ParamCountV = paramCountV_;
+    s_.base.RecordCount = recordCount_;
+    s_.storage.SaveRange = saveRange_;
+    s_.storage.FileVersion = fileVersion_;
+  }
+  void fileWritten() { written_ = true; }
+
+ private:
+  Session& s_;
+  const std::int16_t paramCount_;
+  const Cell paramCountV_;
+  const std::int32_t recordCount_;
+  const decltype(StorageState::SaveRange) saveRange_;
+  const decltype(StorageState::FileVersion) fileVersion_;
+  bool written_ = false;
+};
+
+// Empties a file of the journal; false when it could not be.
+bool emptyForSave(const std::string& file) {
+  try {
+    CreateEmptyFile(file);
+    return true;
+  } catch (const std::exception&) { return false; }
+}
+
+// Writes the base to path, recounted first unless the mode is 0; throws on a failure of the
+// disk. A file that is not written leaves the base's counts as they were.
+bool writeCountedFile(Session& s, const std::string& path, int mode) {
+  StorageState& st = s.storage;
+  CountsUntilWritten counts(s);
+  if (mode <= 0) {
+    st.LastRecordToSave = st.SavedRecordCount;
+  } else {
+    recountParametersForFullSave(s.base);
+    RecountRecords(s.base, st);
+    st.LastRecordToSave = st.SavedRecordCount = s.base.RecordCount;
+  }
+  st.RecordsAtLoad = st.LastRecordToSave;
+  st.FileVersion = st.ProgramFileVersion;
+  FileReplacement file(path, st.saveOptions);
+  ItemWriter w;
+  w.streamTo([&file](std::string_view bytes) { file.write(bytes); }, kSavePieceBytes);
+  writeBaseFile(s, w);
+  w.flush();
+  if (!file.commit()) return false;
+  counts.fileWritten();
+  if (mode != 1) st.LastRecordToSave = st.RecordsAtLoad = st.SavedRecordCount;
+  return true;
+}
+
+// The full save of a base whose records or parameters moved. The journal's lines name those
+// of the file being replaced: replayed onto the renumbered file they would land elsewhere.
+// So the journal is emptied first, under a new generation, and its lines are put back should
+// the file not be written (the user is told when they cannot be).
+bool writeOverEmptiedJournal(Session& s, LockedJournal& locked, const std::string& path, const std::string& journal) {
+  std::string lines;
+  try {
+    if (fileExists(journal)) lines = readFileContents(journal);
+  } catch (const std::exception&) { return false; }
+  if (!locked.renewGeneration() || !emptyForSave(journal)) return false;
+  try {
+    if (writeCountedFile(s, path, 1)) return true;
+  } catch (const std::exception&) {}
+  if (!lines.empty() && !replaceFileContents(journal, lines))
+    s.dialogs().message("Не удалось вернуть изменения в журнал " + journal);
+  return false;
+}
 }  // namespace
 
 std::string baseFileBytes(Session& s) {
@@ -270,7 +353,7 @@
   } busy(s.shell());
 
   // The counters describe the file on the disk: a save that writes no file leaves them as
-  // they were.
+  // they were (writeCountedFile puts back the counts of the base itself).
   const std::int32_t oldLast = st.LastRecordToSave;
   const std::int32_t oldSaved = st.SavedRecordCount;
   const std::int32_t oldAtLoad = st.RecordsAtLoad;
@@ -296,44 +379,18 @@
   const std::string allocator = companions ? recordAllocatorPath(s) : std::string();
   JournalState& j = s.journal;
 
-  // Writes the file; throws on a failure of the disk.
-  auto writeFile = [&]() -> bool {
-    if (mode <= 0) {
-      st.LastRecordToSave = st.SavedRecordCount;
-    } else {
-      recountParametersForFullSave(s.base);
-      RecountRecords(s.base, st);
-      st.LastRecordToSave = st.SavedRecordCount = s.base.RecordCount;
-    }
-    st.RecordsAtLoad = st.LastRecordToSave;
-    st.FileVersion = st.ProgramFileVersion;
-    FileReplacement file(path, st.saveOptions);
-    ItemWriter w;
-    w.streamTo([&file](std::string_view bytes) { file.write(bytes); }, kSavePieceBytes);
-    writeBaseFile(s, w);
-    w.flush();
-    if (!file.commit()) return false;
-    if (mode != 1) st.LastRecordToSave = st.RecordsAtLoad = st.SavedRecordCount;
-    return true;
-  };
   // The journal's changes are in the file now: the journal and the allocator are emptied.
   // False when one of them could not be (the file stays written; a journal that keeps its
   // lines only replays them again).
-  auto emptyFile = [](const std::string& file) {
-    try {
-      CreateEmptyFile(file);
-      return true;
-    } catch (const std::exception&) { return false; }
-  };
   auto emptyJournal = [&]() -> bool {
-    const bool journalEmptied = emptyFile(journal);
+    const bool journalEmptied = emptyForSave(journal);
     if (journalEmptied && (journal == j.journalPath || j.journalPath.empty())) {
       j.JournalReadOffset = 1;
       j.JournalLength = 0;
     } else if (journalEmptied) {
       j.BaseFolderReadOffset = 1;
     }
-    const bool allocatorEmptied = emptyFile(allocator);
+    const bool allocatorEmptied = emptyForSave(allocator);
     return journalEmptied && allocatorEmptied;
   };
 
@@ -355,30 +412,13 @@
           [&](LockedJournal& locked) {
             if (!locked.current()) return false;
             if (mode != 1) {
-              written = writeFile();
+              written = writeCountedFile(s, path, mode);
               return written;
             }
             const ReplayResult replay = locked.replay(journal);
             if (replay != ReplayResult::Applied && replay != ReplayResult::NoFile) return false;
-            const bool moved = s.base.fileNumbering.moved;
-            if (moved) {
-              // The journal's lines name the records and parameters of the file being replaced:
-              // replayed onto the renumbered file they would land elsewhere. So the journal is
-              // emptied first, under a new generation, and put back should the file not be
-              // written; a journal that cannot be emptied leaves everything as it was.
-              std::string lines;
-              try {
-                if (fileExists(journal)) lines = readFileContents(journal);
-              } catch (const std::exception&) { return false; }
-              if (!locked.renewGeneration() || !emptyFile(journal)) return false;
-              bool fileWritten = false;
-              try {
-                fileWritten = writeFile();
-              } catch (const std::exception&) {}
-              if (!fileWritten) {
-                if (!lines.empty()) replaceFileContents(journal, lines);
-                return false;
-              }
+            if (s.base.fileNumbering.moved) {
+              if (!writeOverEmptiedJournal(s, locked, path, journal)) return false;
               written = true;
               if (!renumberNamedSetsFile(s, FileNumberLookup(s.base)))
                 s.dialogs().message("Не удалось перенумеровать наборы в файле " + namedSetsPath(s));
@@ -386,7 +426,7 @@
               emptied = emptyJournal();
               return true;
             }
-            if (!writeFile()) return false;
+            if (!writeCountedFile(s, path, mode)) return false;
             written = true;
             st.LastRecordToSave = st.SavedRecordCount = s.base.RecordCount;
             if (!locked.renewGeneration()) {
@@ -403,7 +443,7 @@
       if (!written) return fail();
     } else {
       // A base whose journal nobody shares yet (its files were never opened here).
-      if (!writeFile()) return fail();
+      if (!writeCountedFile(s, path, mode)) return fail();
       if (mode == 1) {
         st.LastRecordToSave = st.SavedRecordCount = st.RecordsAtLoad = s.base.RecordCount;
         if (companions) emptied = emptyJournal();
